The tests of the C_Trafic export and of report printing barely cover what a failure leaves behind. An export that fails is checked for a missing log and a full disk, but not for a log that cannot be read, nor for a flush or close that fails. Nothing checks whether the outcome blames the read or the write. The menu is not run on a full disk, and after a cancelled or failed print only the font size is checked, at the very end. Please pin these cases, including that the next attempt works, because operators rely on their earlier files surviving.

The export tests are solid on the success side: three logs go through exportLog, and each .ctf is compared with the log's bytes. The failure side is thinner. A missing log is checked for its error number, and a full disk is simulated once with failWrites. I want the tests to describe a failed run completely: what the outcome says, what is on disk afterwards, and whether the next run recovers.

The first gap is the readFailed member of the outcome. Its declared meaning is that the log could not be read, and that any other failure belongs to the export's write. None of the present checks look at it, so the two kinds could be swapped without a test noticing. I expect it to be false for the three successful exports, true when F6AAA.log does not exist, and false when F1AAA's write hits the full disk. The missing log counts as a read failure because the only other category is a failed write, and no write is at fault there.

The second gap is what happens to the rest of the directory. Looking only at one .ctf misses a stray temporary file or a changed log. TempProgramDir already has files(), which returns every file with its bytes, so I take its value before the missing-log case and compare after it. The full-disk export starts from the same state, so the same value serves for both. In the success loop I also read the log back under its own name, because a copy must not alter its source.

FailingFileSystem can fail more than a whole write. It can fail reads of a path ending in a given text, and it can make the flush or the close of the temporary file report an error. Those steps matter because they come after bytes have already been written to the temporary file. The failure from failWrites returns before the real replace begins, so it says nothing about cleaning up a partly finished one. I therefore put the read, flush and close failures in a test of their own.

That test starts with three files: F4XYZ.log holding a new line, and two older exports with different bytes, F4XYZ.ctf and F4XYZ_VHF.ctf. It runs each failure for the HF and the VHF session. With distinct contents, a failed export that touches either target shows up at once. If a failed flush left its temporary file behind, files() would return four entries instead of three, while a check of F4XYZ.ctf alone would still pass.

For the unreadable log I ask for error number 57 through FileResult::kDeviceError, with readFailed true. I check only that the message is not empty, because its wording is not fixed by any check I know of, and guessing a French sentence would make a fragile test. For the flush and close failures I require a result that is not ok, readFailed false, and a message. I leave the exact error number out there, since the mapping from EIO is the file system's business and not the export's.

I considered including the stop before the rename in the same table, since FailingFileSystem offers it too. I leave it out because that switch imitates an interrupted replace, and whether its temporary file should stay is a separate question that needs checking in the file system's own tests. Flush and close errors are ordinary reported failures, for which the file system's documented contract is that the temporary file goes and the target stays.

Each fault has to be switched off after its run, otherwise a later case would fail for the wrong reason. The read fault is cleared with error number 0, and each write fault is reset with false straight after its export. When both sessions have been tried, one VHF export runs on the same FailingFileSystem. It must succeed, put the new line into F4XYZ_VHF.ctf and leave the HF export alone. This shows that a failure has no lasting effect on the next attempt.

The menu test needs the same attention, because there the operator only sees a dialog. The present checks count two dialogs but read only the first text. For the callsign F0ABC the second should be the introuvable sentence with F0ABC.log in it, the same sentence the direct export test fixes for F6AAA. I compare it whole.

I also add a full disk to the VHF part of the menu test. The successful run before it leaves "vhf line\r\n" in F4XYZ_VHF.ctf, and I then change the log to "later vhf line\r\n" and fail one write. The run must return 61, show one dialog naming F4XYZ_VHF.ctf, and leave "vhf line\r\n" in the target. Changing the log first is important: with identical bytes, an unwanted replacement could not be told from an untouched file. I check for the target's name rather than the full sentence, as the complete wording is already pinned in the direct test.

In the printing test, the successful case compares the whole font as the string Arial120, that is name Arial, size 12, bold 0. After the cancelled choice no font is checked at that point, and after the failed end only the size is compared with 12. If the failed path restored the size but left bold on, the present check would still pass, whereas the complete string would be Arial121 and the test would fail. If the name stayed on Courier New, it would be Courier New120.

Since the same string is now needed three times, I build it in a small lambda inside the test, with an explicit QString return type. A helper in FakePrinter would be the alternative, but nothing beyond this test calls for it, and a local function keeps the expected value and its construction together. The size check is absorbed by the stronger comparison, so nothing that is tested today is lost. The same test also checks that a successful print asks for the printer once and has no failure message.

The failed print should have an aftermath check like the export. FakePrinter discards pending lines when endDocument fails, so the recorded documents must still number one. After failEnd(false) the same lines are printed again, and the second document must hold the same texts as the first. That catches a state in which the printer still has a fault or old lines, and it uses only recorded output, not details of printLines.

Finally, the introductory comment mentions only a write that can be made to fail, which becomes too narrow. I extend it to reads, flushes and closes and say why the directory is compared. The production code needs no change, as these are expectations of behaviour that its declared contracts already promise. The one assumption I rest on is that printLines restores name and bold on a cancel as it does on success; the current size check after both calls makes that very probable.

@@ -2,10 +2,11 @@
  * Checks the C_Trafic export and the text helpers shared by the reports: the event-date file
  * suffix, the sign-off, the conversion of a field to bytes, and printing. The export copies a
  * station's .log unchanged to a .ctf and returns an outcome holding a result and a French message.
- * The export tests use a temporary program directory through FailingFileSystem, so a write can be
- * made to fail. The menu test goes through the fixture's services, so each message lands in its
- * fake dialogs. FakePrinter records each document and keeps its font state, which shows what
- * printLines set and put back.
+ * The export tests use a temporary program directory through FailingFileSystem, so a read, a write,
+ * a flush to disk or a close can be made to fail; the directory is compared before and after, which
+ * shows that a failed export changes no file. The menu test goes through the fixture's services, so
+ * each message lands in its fake dialogs. FakePrinter records each document and keeps its font
+ * state, which shows what printLines set and put back.
  */
 #include "logstore/station_paths.h"
 #include "reports/ctrafic_export.h"
@@ -39,14 +40,19 @@
         dir.write(callsign + ".ctf", "an older export that is longer than nothing");
         const ctrafic::Outcome outcome = ctrafic::exportLog(files, StationPaths(dir.path(), callsign), true);
         ASSERT_TRUE(outcome.result.ok());
+        EXPECT_FALSE(outcome.readFailed);
         EXPECT_EQ(dir.read(callsign + ".ctf"), log);
+        EXPECT_EQ(dir.read(logName), log) << "the log itself is left as it was";
         EXPECT_EQ(outcome.message, "le fichier " + callsign + ".log a été copié en " + callsign + ".ctf");
     }
 
     // No F6AAA.log exists in this directory, so the export must fail with error number 53 and
-    // create no .ctf.
+    // create no .ctf, nor change any other file. It is the read that failed, not the write.
+    const QMap<QString, QByteArray> before = dir.files();
     ctrafic::Outcome outcome = ctrafic::exportLog(files, StationPaths(dir.path(), "F6AAA"), true);
     EXPECT_EQ(outcome.result.errorNumber, 53);
+    EXPECT_TRUE(outcome.readFailed);
+    EXPECT_EQ(dir.files(), before);
     EXPECT_EQ(outcome.message,
               QStringLiteral("Le fichier F6AAA.log est introuvable : rien n'a été exporté au format C_Trafic."));
     EXPECT_FALSE(dir.exists("F6AAA.ctf"));
@@ -55,9 +61,54 @@
     // so a failed copy leaves the earlier export as it was.
     files.failWrites(1, FileResult::kDiskFull);
     outcome = ctrafic::exportLog(files, StationPaths(dir.path(), "F1AAA"), true);
+    EXPECT_EQ(outcome.result.errorNumber, FileResult::kDiskFull);
+    EXPECT_FALSE(outcome.readFailed) << "the log was read, the .ctf could not be written";
+    EXPECT_EQ(dir.files(), before);
     EXPECT_EQ(outcome.message, QStringLiteral("Erreur N° 61 : le fichier F1AAA.log n'a pas pu être copié en "
                                               "F1AAA.ctf, l'exportation C_Trafic n'est pas faite."));
     EXPECT_EQ(dir.read("F1AAA.ctf"), "line\r\n");
+}
+
+TEST(CtraficExport, AFailedExportChangesNoFileAndTheNextOneSucceeds)
+{
+    test::TempProgramDir dir;
+    FailingFileSystem files;
+    // Three different contents, so that a change of either older export shows.
+    dir.write("F4XYZ.log", "new line\r\n");
+    dir.write("F4XYZ.ctf", "hf export\r\n");
+    dir.write("F4XYZ_VHF.ctf", "vhf export\r\n");
+    const QMap<QString, QByteArray> before = dir.files();
+    const StationPaths paths(dir.path(), "F4XYZ");
+    // These fail once the temporary file holds bytes, unlike failWrites, which touches nothing.
+    const std::pair<const char*, void (FailingFileSystem::*)(bool)> faults[] = {
+        {"flush to disk", &FailingFileSystem::failFlushToDisk}, {"close", &FailingFileSystem::failClose}};
+
+    for (const bool hfSession : {true, false}) {
+        SCOPED_TRACE(hfSession ? "HF" : "VHF");
+        // The log is there, but the device fails while it is read.
+        files.failReadsOf("F4XYZ.log", FileResult::kDeviceError);
+        const ctrafic::Outcome unread = ctrafic::exportLog(files, paths, hfSession);
+        files.failReadsOf("", 0);
+        EXPECT_EQ(unread.result.errorNumber, FileResult::kDeviceError);
+        EXPECT_TRUE(unread.readFailed);
+        EXPECT_FALSE(unread.message.isEmpty());
+        EXPECT_EQ(dir.files(), before);
+
+        for (const auto& [step, fault] : faults) {
+            SCOPED_TRACE(step);
+            (files.*fault)(true);
+            const ctrafic::Outcome unwritten = ctrafic::exportLog(files, paths, hfSession);
+            (files.*fault)(false);
+            EXPECT_FALSE(unwritten.result.ok());
+            EXPECT_FALSE(unwritten.readFailed);
+            EXPECT_FALSE(unwritten.message.isEmpty());
+            EXPECT_EQ(dir.files(), before) << "no temporary file stays beside the log";
+        }
+    }
+
+    EXPECT_TRUE(ctrafic::exportLog(files, paths, false).result.ok());
+    EXPECT_EQ(dir.read("F4XYZ_VHF.ctf"), "new line\r\n");
+    EXPECT_EQ(dir.read("F4XYZ.ctf"), "hf export\r\n");
 }
 
 TEST(CtraficExport, MenuRunShowsTheOutcomeUnderTheSessionsName)
@@ -69,6 +120,8 @@
     // The success and the failure each show one dialog text.
     EXPECT_EQ(fx.dialogs.texts().size(), 2);
     EXPECT_EQ(fx.dialogs.shown()[0].text, QStringLiteral("le fichier F4XYZ.log a été copié en F4XYZ.ctf"));
+    EXPECT_EQ(fx.dialogs.shown()[1].text,
+              QStringLiteral("Le fichier F0ABC.log est introuvable : rien n'a été exporté au format C_Trafic."));
 
     fx.dialogs.clear();
     fx.dir.write("F4XYZ.log", "vhf line\r\n");
@@ -78,6 +131,16 @@
     EXPECT_TRUE(ctrafic::run(fx.services(), "F4XYZ").ok());
     EXPECT_EQ(fx.dialogs.texts(), QStringList{QStringLiteral("le fichier F4XYZ.log a été copié en F4XYZ_VHF.ctf")});
     EXPECT_EQ(fx.dir.read("F4XYZ.ctf"), "line\r\n") << "the HF export is left as it was";
+
+    // A full disk is told in one dialog that names the VHF target, which keeps the export of the
+    // run before; the log is changed first, so that a replaced target would show.
+    fx.dialogs.clear();
+    fx.dir.write("F4XYZ.log", "later vhf line\r\n");
+    fx.files.failWrites(1, FileResult::kDiskFull);
+    EXPECT_EQ(ctrafic::run(fx.services(), "F4XYZ").errorNumber, FileResult::kDiskFull);
+    EXPECT_EQ(fx.dialogs.texts().size(), 1);
+    EXPECT_TRUE(fx.dialogs.last().contains(QStringLiteral("F4XYZ_VHF.ctf")));
+    EXPECT_EQ(fx.dir.read("F4XYZ_VHF.ctf"), "vhf line\r\n");
 }
 
 TEST(ReportText, EventDateSuffixSignOffAndFieldBytes)
@@ -106,13 +169,19 @@
     printer.setFontName(QStringLiteral("Arial"));
     printer.setFontSize(12);
     const QList<QByteArray> lines = {" ", test::cp("Journée")};
+    // The printer's current font as one text: name, size, bold (0 or 1).
+    const auto fontNow = [&printer]() -> QString {
+        return printer.fontName() + QString::number(printer.fontSize()) + QString::number(printer.bold());
+    };
     EXPECT_EQ(reporttext::printLines(printer, lines), reporttext::PrintOutcome::Printed);
     EXPECT_EQ(printer.texts(0), (QStringList{" ", QStringLiteral("Journée")}));
     // "Courier New101" is the name, size 10 and bold set; every printed line must use it, whatever
     // font the printer had before, and afterwards the printer's own Arial 12, not bold, is back.
     for (const FakePrinter::Line& line : printer.documents()[0])
         EXPECT_EQ(line.fontName + QString::number(line.fontSize) + QString::number(line.bold), "Courier New101");
-    EXPECT_EQ(printer.fontName() + QString::number(printer.fontSize()) + QString::number(printer.bold()), "Arial120");
+    EXPECT_EQ(fontNow(), "Arial120");
+    EXPECT_EQ(printer.choices(), 1);
+    EXPECT_TRUE(reporttext::printFailureMessage(reporttext::PrintOutcome::Printed).isEmpty());
 
     // Declining the printer choice gives Cancelled before any document is started, and a cancel
     // has no message to show.
@@ -120,6 +189,7 @@
     EXPECT_EQ(reporttext::printLines(printer, lines), reporttext::PrintOutcome::Cancelled);
     EXPECT_EQ(printer.documents().size(), 1) << "a cancelled selection prints nothing";
     EXPECT_TRUE(reporttext::printFailureMessage(reporttext::PrintOutcome::Cancelled).isEmpty());
+    EXPECT_EQ(fontNow(), "Arial120") << "a cancel puts the font back too";
 
     printer.answerChoice(true);
     // A failure when the document ends gives Failed, and the saved size of 12 is put back on the
@@ -127,7 +197,14 @@
     printer.failEnd(true);
     EXPECT_EQ(reporttext::printLines(printer, lines), reporttext::PrintOutcome::Failed);
     EXPECT_FALSE(reporttext::printFailureMessage(reporttext::PrintOutcome::Failed).isEmpty());
-    EXPECT_EQ(printer.fontSize(), 12);
+    EXPECT_EQ(fontNow(), "Arial120");
+    EXPECT_EQ(printer.documents().size(), 1) << "the failed document is not kept";
+
+    // Once the printer works again, the same report prints whole, with no line of the failed one.
+    printer.failEnd(false);
+    EXPECT_EQ(reporttext::printLines(printer, lines), reporttext::PrintOutcome::Printed);
+    EXPECT_EQ(printer.documents().size(), 2);
+    EXPECT_EQ(printer.texts(1), printer.texts(0));
 }
 
 } // namespace
